The preset deletion tests don't notice when a deletion damages the store beyond its target. If deleting one custom preset also wiped the stored groups of its neighbours, or a refused deletion removed a user's preset from the file, they would still pass. They should fail in both cases, because users would lose saved presets without any warning until the next start.

The loop in PresetNamesCannotAddressOtherGroups says in its comment that deleting each preset removes its own group only, but nothing in it tests the "only". After each DeleteCustomPreset it asks the in-memory list whether the deleted name is gone. The store is read again only once the loop has finished, and by then bell is expected to be back to 3 presets. A deletion that takes too much ends in exactly that state.

Suppose the first DeleteCustomPreset drops its own preset from memory but wipes every stored group of bell. The present loop finds each wanted name in memory, deletes it and gets nullptr from FindPreset each time. The Restart that follows reads 3 presets, so the test passes. With a restart inside the loop, the first pass has n equal to 0 and expects 3 + nameCount - 1 presets. It gets 3, and the failure message carries the name whose deletion caused it.

The lattix test has the same weakness on the refusing side. After DeleteCustomPreset(0), which addresses a built-in, it compares only the preset count, and that count comes from memory. If the refused call removed the stored group of Soft, the count would still match. The next step then deletes Soft on purpose, which hides the damage. I read the product file between those two steps and expect both the Soft group and its Settings text to be there still. The literals have to match what saving Soft writes, including the escaped space in the group name.

For the bell loop I prefer a restart per deletion to searching the file for group names. These names are escaped on their way into the store, so a text search would tie the test to the escaped spelling, while a reload checks what a user gets at the next start. Checking the count alone would miss a preset that survives with wrong values, so I also look up each remaining name and expect setting 1 to be 4, the value these presets are probably all saved with. The count still matters, because it catches a stray extra preset that no name lookup would find.

Restart unregisters the methods, so the bell pointer is stale afterwards and has to be fetched again through Method on every pass. The local list named all holds pointers to presets that may be gone by then. That is safe, because a DynList never owns its elements and the list isn't used after the restart. On the last pass no names remain, so the inner loop does nothing and the expected count is 3. The closing checks after the loop stay, since they also cover the default preset name after one more restart.

@@ -340,6 +340,12 @@
     // shortens the list.
     lattix->DeleteCustomPreset(0);
     EXPECT_EQ(lattix->GetPresetCount(), count);
+    // A refused deletion leaves the store alone as well: the group of Soft is still in the file.
+    const std::string kept = ReadWholeFile(m_home.ProductFile());
+    EXPECT_NE(kept.find("[Custom\\ presets/lattix/Soft]"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("Settings=-nousm -in 2 -ra 3 -de 7 -st 60 -se 30 -aa 1"),
+              std::string::npos)
+        << kept;
     lattix->DeleteCustomPreset(count - 2);
     EXPECT_EQ(lattix->GetPresetCount(), count - 1);
     EXPECT_EQ(lattix->FindPreset("Soft", false), nullptr);
@@ -428,16 +434,28 @@
     // saved.
     EXPECT_EQ(bell->GetDefaultPresetName(), "Without Unsharp masking");
 
-    // Deleting each one removes its own group only.
-    for (const char* name : names) {
-        const wxString wanted = wxString::FromUTF8(name);
+    // Deleting each one removes its own group only. The restart after every deletion reads the
+    // store again, which must still hold the presets that are not deleted yet.
+    const size_t nameCount = std::size(names);
+    for (size_t n = 0; n < nameCount; ++n) {
+        const wxString wanted = wxString::FromUTF8(names[n]);
         basalt::DynList<txMethodPreset> all;
         bell->GetAllPresets(all);
         // DeleteCustomPreset takes an index into the full preset list, so each preset's index is
         // looked up through GetAllPresets.
         const int index = static_cast<int>(all.Find(bell->FindPreset(wanted, false)));
         bell->DeleteCustomPreset(index);
-        EXPECT_EQ(bell->FindPreset(wanted, false), nullptr) << name;
+        EXPECT_EQ(bell->FindPreset(wanted, false), nullptr) << names[n];
+
+        Restart();
+        bell = Method("bell");
+        EXPECT_EQ(bell->FindPreset(wanted, false), nullptr) << names[n];
+        EXPECT_EQ(bell->GetPresetCount(), 3 + static_cast<int>(nameCount - n - 1)) << names[n];
+        for (size_t left = n + 1; left < nameCount; ++left) {
+            const txMethodPreset* other = bell->FindPreset(wxString::FromUTF8(names[left]), false);
+            ASSERT_NE(other, nullptr) << names[left] << " after deleting " << names[n];
+            EXPECT_EQ(other->GetSettingValue(1), 4) << names[left];
+        }
     }
     Restart();
     EXPECT_EQ(Method("bell")->GetPresetCount(), 3);
